The print and print preview commands each build the same three objects by hand: the table over the document's group, its page info and a high-resolution printer. Each also has to remember to prepare the table before use. The helpers behind both commands then take these objects as separate arguments, although they only make sense together. Make one print job something that is set up in a single place and handed around whole, so the two commands cannot drift apart. Dialogs, page ranges, messages and printed output must stay exactly as they are.

Both `print` and `printPreview` open with the same four statements: a `print::PrintTable` on `&doc.group`, a `print::PrintInfo`, a call to `table.preparePrinting(info)`, and a `QPrinter` in `HighResolution` mode. The third statement matters most, because it fills in `maxPage`. Without it, `info.maxPage` keeps its default of 0, and nothing in the types says that the table and the info belong together. A change to how a job is set up has to be made twice today, and missing one copy would make the preview and the printout disagree.

The same grouping shows up in the helpers. `choosePrinter` takes the printer and the info, while `printJob` takes the printer, the table and the info. Every call repeats those names, and the preview's `printRequested` handler passes them to both helpers in one condition. Any mix of a printer, a table and an info from different jobs would compile. I want a single object that is already prepared when it exists, so that a helper cannot receive an info that does not match its table.

I therefore introduce a small local struct, `PrintJob`, with the members `table`, `info` and `printer`. Its constructor takes the document and calls `preparePrinting`. A function that returns the three objects would be the other obvious route, but it would have to return a `QPrinter` by value or through a pointer, and Qt does not let a `QPrinter` be copied. Constructing the struct in place in each command avoids that question. A class that also absorbs the dialogs would be more than this needs, so `choosePrinter` and `printJob` stay free functions that take the parent and the job.

Member order deserves some care. Members are initialised in declaration order and the constructor body runs last, so `table` and `info` are both complete when `preparePrinting` runs. The one difference in sequence is that the `QPrinter` is now created just before the pagination instead of just after it. That should not matter, since `preparePrinting` receives only the info, and the table's pagination does not consult the paper size. Declaring `printer` last also keeps the destruction order: the printer goes first, then the info, then the table, as with the local variables.

Lifetimes stay sound in the preview. `PreviewPagePainter` requires the table and the info to outlive it, and it will refer to `job.table` and `job.info`. The job is declared before the painter and the dialog in the same function, so it is destroyed after both of them. The signal handler captures by reference and uses the job while `dialog.exec()` runs, which is also within that scope. `PaperGeometry::of` still reads the page layout of the same printer that the handler later prints on.

While `choosePrinter` changes its parameters, I also give its repeated `std::max(1, info.maxPage)` a name, `lastPage`. For a job of 12 pages, the present code calls `setMinMax(1, 12)` and `setFromTo(1, 12)` and enables the page range option; the new code makes the same calls with `lastPage` equal to 12. For an empty group `maxPage` is 0, so both versions pass 1 and 1 and switch the range option off, because that test still looks at the raw `maxPage` and not at the clamped value.

The empty case also has to survive in `printJob`. With `maxPage` 0 and no page range chosen, `chosenPages` gives 1 and 0, so `from > to` holds and the function returns false before any progress window appears. That check is untouched and receives the same numbers through `job.info.maxPage`. Cancelling still calls `abort()` on the printer that is being painted on, now written as `job.printer`. The failure message and the warning about a missing printer keep their texts and conditions.

The signatures of `print` and `printPreview` do not change, so `src/app/view_commands.cpp` keeps calling them as it does now. The struct has internal linkage and needs no header. If a test is worth having here, it should pin down that a prepared job over a group with files has a positive `maxPage` and that one over an empty group has 0. The dialogs themselves are best checked by hand: direct printing, printing through the dialog, and printing from the preview.

@@ -19,6 +19,16 @@
 namespace commands {
 namespace {
 
+// What one print command works on: the document's group as a table, prepared for printing, its
+// page numbers and the printer.
+struct PrintJob {
+    explicit PrintJob(data::CFendalDoc& doc) : table(&doc.group) { table.preparePrinting(info); }
+
+    print::PrintTable table;
+    print::PrintInfo info;
+    QPrinter printer{QPrinter::HighResolution};
+};
+
 // The pages chosen in the print dialog: all of them unless a range was given.
 std::pair<int, int> chosenPages(const QPrinter& printer, int maxPage) {
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
@@ -27,11 +37,12 @@
 }
 
 // Qt's print dialog for the prepared job; false when the user cancels it.
-bool choosePrinter(QWidget* parent, QPrinter& printer, const print::PrintInfo& info) {
-    QPrintDialog dialog(&printer, parent);
-    dialog.setMinMax(1, std::max(1, info.maxPage));
-    dialog.setFromTo(1, std::max(1, info.maxPage));
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, info.maxPage > 0);
+bool choosePrinter(QWidget* parent, PrintJob& job) {
+    const int lastPage = std::max(1, job.info.maxPage);
+    QPrintDialog dialog(&job.printer, parent);
+    dialog.setMinMax(1, lastPage);
+    dialog.setFromTo(1, lastPage);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, job.info.maxPage > 0);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     return dialog.exec() == QDialog::Accepted;
@@ -39,17 +50,17 @@
 
 // Prints the pages the printer asks for, with a progress window that can cancel the job.
 // True when every page went out.
-bool printJob(QWidget* parent, QPrinter& printer, print::PrintTable& table, print::PrintInfo& info) {
-    const auto [from, to] = chosenPages(printer, info.maxPage);
+bool printJob(QWidget* parent, PrintJob& job) {
+    const auto [from, to] = chosenPages(job.printer, job.info.maxPage);
     if (from > to) return false;
     QProgressDialog progress(QStringLiteral("正在打印..."), QStringLiteral("取消"), 0, to - from + 1, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    const bool done = print::paintPages(printer, table, info, from, to, [&](int page, int count) {
+    const bool done = print::paintPages(job.printer, job.table, job.info, from, to, [&](int page, int count) {
         progress.setLabelText(QStringLiteral("正在打印第 %1 页，共 %2 页").arg(page).arg(count));
         progress.setValue(page - from);
         if (progress.wasCanceled()) {
-            printer.abort();
+            job.printer.abort();
             return false;
         }
         return true;
@@ -69,36 +80,30 @@
 }
 
 void print(QWidget* parent, data::CFendalDoc& doc, bool direct) {
-    print::PrintTable table(&doc.group);
-    print::PrintInfo info;
-    table.preparePrinting(info);
-    QPrinter printer(QPrinter::HighResolution);
+    PrintJob job(doc);
     if (direct) {
-        if (!printer.isValid()) {
+        if (!job.printer.isValid()) {
             QMessageBox::warning(parent, QString::fromUtf8(data::kAppTitle), QStringLiteral("没有可用的打印机。"));
             return;
         }
-    } else if (!choosePrinter(parent, printer, info)) {
+    } else if (!choosePrinter(parent, job)) {
         return;
     }
-    printJob(parent, printer, table, info);
+    printJob(parent, job);
 }
 
 // Pages are drawn as they come into view, so that a group of many thousand pages opens at once;
 // printing goes through Qt's print dialog and closes the preview once every page went out.
 void printPreview(QWidget* parent, data::CFendalDoc& doc) {
-    print::PrintTable table(&doc.group);
-    print::PrintInfo info;
-    table.preparePrinting(info);
-    QPrinter printer(QPrinter::HighResolution);
-    print::PreviewPagePainter pages(table, info, print::PaperGeometry::of(printer.pageLayout()));
+    PrintJob job(doc);
+    print::PreviewPagePainter pages(job.table, job.info, print::PaperGeometry::of(job.printer.pageLayout()));
     print::PrintPreviewDialog dialog(pages, parent);
     // The preview takes the frame's place: maximised, and at the frame's size where no window
     // manager maximises it.
     if (parent) dialog.setGeometry(parent->window()->geometry());
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     QObject::connect(&dialog, &print::PrintPreviewDialog::printRequested, &dialog, [&] {
-        if (choosePrinter(&dialog, printer, info) && printJob(&dialog, printer, table, info)) dialog.accept();
+        if (choosePrinter(&dialog, job) && printJob(&dialog, job)) dialog.accept();
     });
     dialog.exec();
 }
